The size argument tests promise that a rejected call writes nothing at all, but only the output buffer is checked. A call that overwrites part of the integral image or the size arrays can pass. In accepted calls the expected output is even computed from the table as the call left it, so a corrupted table can produce a matching expectation.

The tests should fail when a call, accepted or rejected, leaves its table or sizes different from what was passed, and should compute expected output from the original table. Callers pass these inputs as read-only and rely on them staying intact.

The library takes the integral image and the four size arrays as `const double*`, so a caller is entitled to find them unchanged after the call. This test is a natural place to hold the library to that, because it goes through unusual size values and covers both accepted and rejected calls. At present it looks only at the output: `guards_intact` and a comparison with the reference for a valid call, and `all_untouched` for any other.

The valid branch has a real ordering mistake. It fills the fenced table, makes the call, and only then builds `copy` from `table.data()`. `reference_filter` works from that `copy`, so the expectation depends on memory that the code under test has already had in its hands. If the call changes an element before using it, the reference uses the changed element too, and both sides agree.

The base geometry gives a concrete case. The first output element of the first plane uses the table elements at zero-based row and column (3, 5), (1, 2), (1, 5) and (3, 2). Say they hold 40, 10, 20 and 22. The sum is 40 + 10 - 20 - 22 = 8, and the scale of 0.25 makes the result 2. Now suppose a faulty call first stores 14 at (1, 2) and then filters: it writes 3. The present reference also sees 14, also arrives at 3, and the test passes. With the expectation taken from the original values, the reference gives 2 and the comparison fails, and so does a direct check of the table.

A change outside the window is missed as well, whenever it happens. With the base geometry the start is (2, 3), so element 0 of the table contributes to no output. A call that overwrites it yields the right output and passes today. Merely moving `copy` above the call would repair the expectation but would still let this one through, so the table itself has to be compared after the call.

The other branch has the same gap in a simpler form. Its comment says that nothing of the buffers may be touched, yet the only assertion concerns `out`. The table holds 198 elements, all 1.0, and if a rejected call stored 5.0 in one of them, no assertion would notice. The uniform contents are also a poor choice once the table is checked, because a stray write of 1.0 would be invisible. I therefore give this branch the same random contents as the valid one.

Since both branches need the same steps, I put them in one helper, `call_checking_inputs`. The test keeps the original contents in a `const std::vector<double>`, and the helper copies them into a `FencedArray` that still ends at the inaccessible page. The library only ever receives the fenced copy, so the vector is safe to use both for the comparison and for the reference. The alternative is to repeat the snapshot and the checks in each branch, but then the two could easily drift apart, which is roughly how the present gap looks.

The size arrays need the same care. The helper makes its own copy of the `CallSizes`, passes the arrays from that copy, and compares it with the caller's value afterwards. I leave this copy non-const on purpose: a compiler may assume that a const object never changes and drop the comparison. `num_planes` is passed by value, so the call cannot alter it, but comparing the whole struct is simpler than picking out the arrays.

The comparison has to be bitwise. The decoding rules give NaN a meaning as a size, and a NaN compared with `==` would differ from itself and fail a correct call. `same_bits` compares the object representation first, which also tells -0.0 from 0.0. Its two-argument form accepts a `CallSizes` as it stands, because the struct is nine doubles with no padding, and the floating-point relaxation does not apply to a struct type. The table contents come from `std::floor` of finite numbers, so that relaxation has no NaN to act on there either.

Drawing random contents for rejected calls advances `rng` more often, so later valid calls see different table values than they do now. That is harmless, because the expectation is computed from whatever contents were drawn and the seed of 5 keeps the sequence reproducible. The table sizes, the scale, the fence side and the existing output checks stay as they are.

What the test should pin down is that both inputs come back bit for bit, whichever way the call is decided. The two new expectations carry `what`, plus a few words naming the table or the sizes, because a failure inside a shared helper would otherwise not say which size value caused it. The header comment also needs a sentence about the inputs, since it describes what the test guards.

@@ -2,9 +2,12 @@
 // fractional value, a tiny or a huge one, while the other eight keep a valid geometry. What the
 // call must do follows from the decoding rules (support/call_model.h): a valid call gives the
 // reference's output, any other writes nothing at all. The table ends flush against an
-// inaccessible page, so a read past it faults; the output lies between guard bytes.
+// inaccessible page, so a read past it faults; the output lies between guard bytes. No call may
+// change its inputs either: the table and the sizes are compared, bit for bit, with what was
+// passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +78,24 @@
   }
 }
 
+// Makes one call on a fenced copy of `table` and checks that the call only read its inputs: the
+// copy of the table and the sizes must afterwards hold the same bits as the originals. The
+// library never gets hold of `table` itself, so the expected output can be worked out from it.
+template <typename T>
+void call_checking_inputs(const std::vector<double>& table, const CallSizes& sizes, double scale,
+                          GuardedBuffer<T>& out, const std::string& what) {
+  FencedArray<double> fenced(table.size(), FencedArray<double>::Fence::after);
+  std::copy(table.begin(), table.end(), fenced.data());
+  // Not const: the compiler could otherwise take the comparison below for granted.
+  CallSizes passed = sizes;
+  entry_point<T>()(fenced.data(), passed.integral_size, passed.box_size, scale,
+                   passed.start_index, out.data(), passed.out_size, passed.num_planes);
+  EXPECT_TRUE(same_bits(fenced.data(), table.data(), table.size()))
+      << what << ": the call changed the table";
+  // Bitwise, since a size may be NaN.
+  EXPECT_TRUE(same_bits(passed, sizes)) << what << ": the call changed the sizes";
+}
+
 template <typename T>
 class SizeArguments : public ::testing::Test {};
 
@@ -90,6 +111,11 @@
   ASSERT_EQ(model_call(CallSizes::from(base)).kind, CallKind::valid);
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  auto random_table = [&](std::size_t n) {
+    std::vector<double> values(n);
+    for (double& value : values) value = std::floor(unit(rng) * 900.0);
+    return values;
+  };
   int valid_calls = 0, calls_writing_nothing = 0;
 
   for (int slot = 0; slot < 9; ++slot) {
@@ -105,23 +131,18 @@
         // Only decodings that keep the buffers small are generated here.
         ASSERT_LE(g.table_elements(), 2 * base.table_elements()) << what;
         ++valid_calls;
-        FencedArray<double> table(g.table_elements(), FencedArray<double>::Fence::after);
-        for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::floor(unit(rng) * 900.0);
+        const std::vector<double> table = random_table(g.table_elements());
         GuardedBuffer<T> out(g.out_elements());
-        entry_point<T>()(table.data(), s.integral_size, s.box_size, 0.25, s.start_index,
-                         out.data(), s.out_size, s.num_planes);
+        call_checking_inputs(table, s, 0.25, out, what);
         EXPECT_TRUE(out.guards_intact()) << what;
-        const std::vector<double> copy(table.data(), table.data() + table.size());
-        const std::vector<T> want = reference_filter<T>(copy, g, 0.25);
+        const std::vector<T> want = reference_filter<T>(table, g, 0.25);
         EXPECT_TRUE(same_bits(out.data(), want.data(), want.size())) << what << ": " << g;
       } else {
         // The buffers of the valid geometry; nothing of them may be touched.
         ++calls_writing_nothing;
-        FencedArray<double> table(base.table_elements(), FencedArray<double>::Fence::after);
-        for (std::size_t i = 0; i < table.size(); ++i) table[i] = 1.0;
+        const std::vector<double> table = random_table(base.table_elements());
         GuardedBuffer<T> out(base.out_elements());
-        entry_point<T>()(table.data(), s.integral_size, s.box_size, 0.25, s.start_index,
-                         out.data(), s.out_size, s.num_planes);
+        call_checking_inputs(table, s, 0.25, out, what);
         EXPECT_TRUE(out.all_untouched()) << what << " (decoded " << g << ")";
       }
     }
